The printed-run test for glyph strings proves where each glyph lands, but not which glyph it is. The code it expects at each place is copied from the output under test. In a face whose glyphs are all of one width, such as Courier New, two swapped glyphs would therefore pass unnoticed. The test also prints a single page, so nothing shows that the runs of a later page still become strings placed correctly. The test should fail when a run shows the wrong glyph, and it should cover a job of more than one page. Every existing placement check must stay.

The printed-run test sends real text through `PdfPageFarm`, reads the file back and compares each run with what was drawn. It checks the number of glyphs, their places and the number of runs. What it does not check is the identity of the glyphs, and that is a real gap for code that rewrites a run from one line per glyph into one string.

The cause is in how the expected values are built. For each glyph the test pushes `{written[k].code, ...}` into `placed` and then calls `ExpectSamePlaces(placed, written)`. The expected code is a copy of the code it is compared with, so no comparison of the two can fail. Only the x values carry information from the drawing, through `drawn[object]`, which holds positions and no glyphs at all.

Places alone catch a wrong glyph only when its width differs from that of the right one. Take Courier New at height -47, and suppose the font gives 'A' the code 33 and 'B' the code 34. If the run came out with 34 before 33, both advances would be the same and every later glyph would land where it should. Today `placed` would hold 34 and 33 as well, so the test would pass while the paper says "BA".

The second gap is the single page. `farm.addPage(page)` is called once, and the loop over the streams assigns `content = stream.toStdString()`, so with several pages only the last one with text would be examined. `GlyphRunWidths` describes the widths of one page's runs in the order drawn, and they have to pair with that page's content. A second page is the smallest job that exercises this pairing anew.

To check identity I need a source of truth for the codes other than the run being checked. Expecting specific numbers is not an option, because the codes are probably handed out by the PDF engine as it meets the glyphs, and hard-coding that order would tie the test to a detail of the engine. Reading the mapping back to characters from the file would need another small parser and would trust yet another part of the output.

What a correct file must satisfy is simpler. Within one font of the file, a code stands for one glyph. I also expect the engine to reuse the code it has already given a glyph, which fits the farm's description that one painter's file carries each font's glyphs once. So I keep two maps, `codeOf` from font and glyph to code and `glyphOf` from font and code to glyph, and hold every run to what the maps already say. The key includes the font's object id, since the same code in two fonts means two different things.

Such a check is only useful if glyphs come up more than once. On one page in ascending order each character appears once per face, so the maps would learn every code and rarely test one. The two gaps therefore have one answer: a second page with the same characters from the last to the first. Every glyph then returns after different glyphs, and the maps filled by the first page judge the second.

Reversing the text also moves the line breaks. The string has 189 characters, 94 from 0x21 to 0x7e and 95 from 0xa1 to 0xff, so each face takes four lines of 40 and one of 29. The first line going forward is 0x21 to 0x48, while the first line of the reversed page is 0xff down to 0xd8. A fault that swaps neighbours by their position in the line therefore does not hit the same pairs consistently on both pages.

With the Courier New example, suppose the swap happens on page one only. The first page records 'A' as 34 and 'B' as 33. On the second page 'A' is written with 33, `codeOf` still answers 34, and `placed` gets 34 against the written 33, so the codes no longer agree. `glyphOf` fails too, since it has 33 down as the glyph of 'B'. With correct output both pages give 33 and 34, and nothing changes.

Drawing two pages means the loop that builds the runs has to serve twice, so I move it into a helper, `TextPage`, which takes the mapped faces and a text. It keeps the lines of 40 characters, the advance by `face->advance` and the quarter pixel added where `k % 7 == 3`. It also records each run as a `DrawnRun` with its glyphs beside its positions. The vertical position becomes 200 plus 150 per run already on the page, so the 15 runs of a page end at 2300 where the present formula ends at 2240, and the lines of different faces no longer share the same stretch of paper. The placement check reads offsets from the run's first glyph, so this spacing does not affect it.

On the reading side I append the contents of the pages to one string, with a newline after each, and count them. The existing loop over "]TJ\n" can then run straight through both pages with its single `object` counter, because `drawn` is filled in the same order. This relies on the page contents standing in the file in page order, which is probably so for one worker writing as the pages come. Requiring the count to equal `pages.size()` is stricter than the present check that the content is not empty.

The join between the pages needs some care. The piece of content before the second page's first run also holds the end of the first page. The font lookup uses `rfind("/F")`, so it takes the name nearest the run, and the second page starts in Arial after the first ended in Courier New. If that page failed to name its font, the old widths would be used and the places would come out wrong, which is a failure I want.

Several characters may share one glyph, for instance if a face draws the soft hyphen with its hyphen. The maps are keyed by glyph and not by character, so this is no conflict: the same glyph simply meets the code it already has. A character the face lacks is handled in the same way.

The test should pin down three things: each run is still one string whose glyphs land where they were drawn, a glyph keeps its code in a font across the job, and no code serves two glyphs. The tolerance and the final comparison of `object` with `drawn.size()` stay, now over 30 runs instead of 15. I also extend the comment at the top of the file, because the identity of the glyphs becomes part of what the file promises to check.

@@ -3,7 +3,8 @@
 // with a number wherever a glyph does not follow by its width (kerned,
 // moved by part of a pixel, drawn back over the one before). A run whose
 // widths are not known, or runs that do not pair with the widths given,
-// keep the engine's lines.
+// keep the engine's lines. Each glyph must also be the one drawn there:
+// where all glyphs are of one width, a wrong one moves nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -214,10 +216,46 @@
     return widths;
 }
 
+// A run as it was drawn: the face's glyphs and their places.
+struct DrawnRun {
+    std::vector<quint32> glyphs;
+    std::vector<QPointF> positions;
+};
+
+// A page of `text` in each of the faces, in lines of 40 characters, placed
+// by their pixels, some a fraction off. Each line is a run, added to
+// `drawn` in the order drawn.
+PageOps TextPage(const std::vector<std::shared_ptr<const FontFace>>& faces, const std::string& text,
+                 std::vector<DrawnRun>* drawn)
+{
+    PageOps page;
+    for (const std::shared_ptr<const FontFace>& face : faces) {
+        for (size_t from = 0; from < text.size(); from += 40) {
+            PageOp op;
+            op.kind = PageOp::kGlyphs;
+            PageOpDetail& run = op.more();
+            run.face = face;
+            run.colour = Qt::black;
+            run.chars = text.substr(from, 40);
+            run.transform = QTransform::fromTranslate(100, 200 + 150 * double(page.size()));
+            double x = 0;
+            for (size_t k = 0; k < run.chars.size(); ++k) {
+                const auto ch = uint8_t(run.chars[k]);
+                run.glyphs.append(face->glyph[ch]);
+                run.positions.append(QPointF(x + (k % 7 == 3 ? 0.25 : 0), 0));
+                x += face->advance[ch];
+            }
+            drawn->push_back({{run.glyphs.begin(), run.glyphs.end()}, {run.positions.begin(), run.positions.end()}});
+            page.push_back(op);
+        }
+    }
+    return page;
+}
+
 TEST(PdfGlyphStrings, APrintedRunLandsWhereItWasDrawnByTheWidthsItsFontWrites)
 {
     // Every printable character of three faces at sizes that are no whole
-    // number of points, placed by their pixels, some a fraction off.
+    // number of points, on each of two pages.
     struct Face {
         const char* name;
         int height, weight;
@@ -228,34 +266,19 @@
     for (int c = 0x21; c < 0x100; ++c)
         if (c < 0x7f || c > 0xa0)
             all += char(c);
-    PageOps page;
-    std::vector<std::vector<QPointF>> drawn;
+    std::vector<std::shared_ptr<const FontFace>> mapped;
     for (size_t f = 0; f < faces.size(); ++f) {
         LogFont font;
         font.height = faces[f].height;
         font.weight = faces[f].weight;
         std::strcpy(font.faceName, faces[f].name);
-        const std::shared_ptr<const FontFace> face = MapLogFont(font, 1, 1, 600);
-        // Lines of 40 characters.
-        for (size_t from = 0; from < all.size(); from += 40) {
-            PageOp op;
-            op.kind = PageOp::kGlyphs;
-            PageOpDetail& run = op.more();
-            run.face = face;
-            run.colour = Qt::black;
-            run.chars = all.substr(from, 40);
-            run.transform = QTransform::fromTranslate(100, 200 + 700 * double(f) + 2 * double(from) * 2);
-            double x = 0;
-            for (size_t k = 0; k < run.chars.size(); ++k) {
-                const auto ch = uint8_t(run.chars[k]);
-                run.glyphs.append(face->glyph[ch]);
-                run.positions.append(QPointF(x + (k % 7 == 3 ? 0.25 : 0), 0));
-                x += face->advance[ch];
-            }
-            drawn.push_back({run.positions.begin(), run.positions.end()});
-            page.push_back(op);
-        }
-    }
+        mapped.push_back(MapLogFont(font, 1, 1, 600));
+    }
+    // The second page has the characters from the last to the first, so
+    // that every glyph comes again, after others than before.
+    std::vector<DrawnRun> drawn;
+    const std::vector<PageOps> pages = {TextPage(mapped, all, &drawn),
+                                        TextPage(mapped, std::string(all.rbegin(), all.rend()), &drawn)};
     TempDir dir;
     PdfPageFarm::Settings settings;
     settings.path = QString::fromStdString(dir.file("runs.pdf"));
@@ -265,18 +288,27 @@
     {
         PdfPageFarm farm(settings);
         ASSERT_TRUE(farm.begin());
-        ASSERT_TRUE(farm.addPage(page));
+        for (const PageOps& page : pages)
+            ASSERT_TRUE(farm.addPage(page));
         ASSERT_TRUE(farm.finish());
     }
     const std::string pdf = ReadFileBytes(dir.file("runs.pdf"));
+    // The contents of the pages, one after the other.
     std::string content;
+    size_t contents = 0;
     for (size_t at = pdf.find(">>\nstream\n"); at != std::string::npos; at = pdf.find(">>\nstream\n", at + 1)) {
         QByteArray stream;
         size_t used = 0;
-        if (ZlibInflate(pdf.data() + at + 10, pdf.size() - at - 10, &stream, &used) && stream.contains(" Tf "))
-            content = stream.toStdString();
-    }
-    ASSERT_FALSE(content.empty());
+        if (ZlibInflate(pdf.data() + at + 10, pdf.size() - at - 10, &stream, &used) && stream.contains(" Tf ")) {
+            content += stream.toStdString() + "\n";
+            ++contents;
+        }
+    }
+    ASSERT_EQ(contents, pages.size());
+    // The code each glyph was first shown by, and the glyph each code first
+    // showed, by the font object's id.
+    std::map<std::pair<std::string, quint32>, int> codeOf;
+    std::map<std::pair<std::string, int>, quint32> glyphOf;
     // Each run is one string, in the order drawn; a run in the font of the
     // one before does not name it again.
     size_t object = 0;
@@ -287,13 +319,20 @@
         const std::string run = content.substr(at, end + 4 - at);
         if (const size_t name = run.rfind("/F"); name != std::string::npos)
             font = run.substr(name, run.find("Tf", name) + 3 - name);
-        const std::map<int, int> widths = FontWidths(pdf, font.substr(2, font.find(' ') - 2));
+        const std::string id = font.substr(2, font.find(' ') - 2);
+        const std::map<int, int> widths = FontWidths(pdf, id);
         ASSERT_FALSE(widths.empty());
         const std::vector<Placed> written = Placements(font + run, widths);
-        ASSERT_EQ(written.size(), drawn[object].size());
+        const DrawnRun& source = drawn[object];
+        ASSERT_EQ(written.size(), source.glyphs.size());
         std::vector<Placed> placed;
-        for (size_t k = 0; k < written.size(); ++k)
-            placed.push_back({written[k].code, written[0].x + drawn[object][k].x() - drawn[object][0].x(), written[0].y});
+        for (size_t k = 0; k < written.size(); ++k) {
+            const quint32 glyph = source.glyphs[k];
+            const int code = codeOf.emplace(std::pair(id, glyph), written[k].code).first->second;
+            EXPECT_EQ(glyphOf.emplace(std::pair(id, written[k].code), glyph).first->second, glyph)
+                << "code " << written[k].code << " stands for two glyphs";
+            placed.push_back({code, written[0].x + source.positions[k].x() - source.positions[0].x(), written[0].y});
+        }
         ExpectSamePlaces(placed, written);
     }
     EXPECT_EQ(object, drawn.size());
